When CheckFontFile refuses a font, the reason says what is wrong but often not where. "A glyph is cut short" or "a composite glyph contains itself" gives no glyph number, and a character map refusal does not say which map is meant. In a font with thousands of glyphs, that leaves little to act on.

A refusal about a glyph outline, composite nesting, a Unicode character map or a table outside the file should end with the place concerned. The present wording should stay intact in front of it, and the same fonts should be accepted and refused.

CheckFontFile reports through a single string. The fail lambda puts "not a usable TrueType font: " in front of a fixed sentence and returns false, so the reason can only be as specific as the literal passed to it. At the point of refusal the code usually knows much more: the glyph index g, the directory record, or the platform and encoding of a character map. All of that is lost when the function returns.

The loss matters because the person reading the reason has to find the damage in a font editor or a table dump, and those work by glyph number, table tag and map. The GUI system checks a font's bytes before using them, and the render test streams the error when a good font is refused. In both places a precise location saves someone from bisecting the file by hand.

I want the location at the end, in brackets, with the present sentence unchanged in front of it. A caller that searches for "a composite glyph contains itself" still finds it. A caller that compares the whole string for equality would notice the difference, so I still have to check the tests for that, although a substring match or a plain true or false is more likely. Which fonts pass must not change, so no condition moves.

The central piece is a second lambda, failAt, which takes the sentence and a location and writes both. The fail lambda stays for reasons that concern the font as a whole. For the outline walk I add a variable, walked, which holds the current glyph, or -1 when no outline is being walked. When it is set, fail hands over to failAt with that number.

I prefer this state to passing g at every refusal in the loop. The two refusals right after the start and end offsets are read already go through fail, and the rest of the loop probably does the same, so a single assignment covers them and any check added later. The cost is that walked must be reset once the loop ends. Otherwise a later complaint about the font as a whole would blame the last glyph. A second lambda named fail inside the loop would avoid the reset, but it would shadow the outer one, which is easy to misread and may trigger a compiler warning.

The variable holds an integer rather than a ready-made string, so a sound font pays one assignment per glyph. The glyph text is built only on refusal. Character maps are different, because their location string is built before the check and is therefore also built for sound maps. A font has few of those, so I accept that for simpler code.

For a table outside the file, the useful location is its four-byte tag. That check applies to every directory record, including tables that are otherwise unused, so the tag can hold any bytes when the directory is damaged. TagText keeps printable ASCII and writes '?' for anything else, so the reason stays readable in a log. A bad record for glyf then ends with "(table glyf)".

Composite glyphs need more than one number, because a loop is a property of several glyphs. Suppose glyph 3 holds glyph 5, glyph 5 holds glyph 7, and glyph 7 holds glyph 5 again. The walk has 3, 5 and 7 on its stack when it meets 5 with depth -2. Today the result is "not a usable TrueType font: a composite glyph contains itself". With the change the same sentence is followed by " (glyph 5 > 7 > 5)".

Glyph 3 is left out on purpose, since it only leads to the loop and is not part of it. To find where the loop starts, I search the stack for the repeated glyph. The search needs no bound, because a glyph is marked -2 when it goes on the stack and gets its real depth just before it is popped, so every glyph with that mark is still there.

Excessive nesting is refused in two places, and they hold different information. When the stack is full, it is itself the chain, and the part that does not fit completes it. With kMaxCompositeDepth at 8, that gives eight glyphs on the stack and a ninth composite. The whole stack is wanted here, so ChainText starts from index 0.

The other place catches a glyph whose parts were measured earlier and have already left the stack. Say glyph 1 has depth 8 through glyphs 2 to 8, and glyph 9 then uses glyph 1. The computed depth d is 9 while the stack holds only glyph 9, so printing the stack would name one glyph and hide the cause. Instead I start at g and repeatedly step to a part whose depth is one less. Such a part always exists, because each depth is the largest part depth plus one. Stopping at depth 1 gives "glyph 9 > 1 > 2 > 3 > 4 > 5 > 6 > 7 > 8", nine composites again, so both refusals read alike.

For character maps, the caller knows the platform and encoding, and CheckCmapSubtable knows the format once it has read it. I give the function a second string, where, to which it adds the format and, for a range offset that reaches too far, the segment index counted from zero. A format 4 map under platform 3 and encoding 1 with a bad segment 2 today yields only "a character map points past its table" after the prefix. It will also say "(platform 3, encoding 1, format 4, segment 2)".

This also tidies the caller, which currently treats an empty reason as a sign that the offset itself lay outside the table. With failAt available, that case can return on its own with the words it uses now, "a character map lies outside", and with only the platform and encoding, since no format has been read. The helper's reason then always comes from the helper.

A test should damage a font in known spots and look for both the old sentence and the new ending: a loop entered from a glyph outside it, the two nesting cases with nine glyphs each, a format 4 segment that points too far, and a directory tag with an unprintable byte. It should also cover a font that passes the outline walk but has no Unicode character map, and expect no glyph number there, because that is what a forgotten reset of walked would break.

@@ -49,12 +49,33 @@
 // A glyph may be at most this many times the line height across.
 constexpr int kMaxGlyphLines = 16;
 
+// A table's four-byte name, for a reason. A damaged directory can hold any bytes there, so those
+// that do not print become '?'.
+std::string TagText(const unsigned char* tag) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += tag[i] >= 0x20 && tag[i] < 0x7f ? static_cast<char>(tag[i]) : '?';
+  return text;
+}
+
+// Names the composite glyphs on the walk's stack from index first on, then the part that ends the
+// walk. When glyph 5 holds 7 and 7 holds 5 again, that is "glyph 5 > 7 > 5".
+std::string ChainText(const std::vector<std::pair<uint32_t, size_t>>& stack, size_t first, uint16_t part) {
+  std::string text = "glyph ";
+  for (size_t i = first; i < stack.size(); ++i) text += std::to_string(stack[i].first) + " > ";
+  return text + std::to_string(part);
+}
+
 // Checks one character map, at an absolute file offset, against the end of the cmap table. On
-// success error is left untouched, and the caller adds the common prefix to a reason.
-bool CheckCmapSubtable(const Bytes& b, const Table& cmap, uint64_t at, std::string& error) {
+// success error is left untouched, and the caller adds the common prefix to a reason. The caller
+// starts where with the map's platform and encoding; the format, and the segment if one is at
+// fault, are added to it here.
+bool CheckCmapSubtable(const Bytes& b, const Table& cmap, uint64_t at, std::string& error,
+                       std::string& where) {
   const uint64_t end = cmap.offset + cmap.length;
   if (at + 4 > end) return (error = "a character map lies outside its table", false);
   const uint16_t format = b.U16(at);
+  where += ", format " + std::to_string(format);
   switch (format) {
     case 0:
       // Six header bytes and 256 one-byte entries.
@@ -91,7 +112,10 @@
         // A range offset counts from its own entry, and the segment's last code reads farthest.
         // For entry 1 with offset 4 and codes 65 to 70, that is ranges + 2 + 4 + 10.
         const uint64_t lastRead = ranges + 2 * i + rangeOffset + 2ull * (last - first);
-        if (lastRead + 2 > end) return (error = "a character map points past its table", false);
+        if (lastRead + 2 > end) {
+          where += ", segment " + std::to_string(i);
+          return (error = "a character map points past its table", false);
+        }
       }
       return true;
     }
@@ -116,7 +140,17 @@
 }  // namespace
 
 bool CheckFontFile(const unsigned char* data, size_t size, std::string& error) {
+  // The glyph whose outline is being walked, or -1 outside that walk.
+  int64_t walked = -1;
+  // Ends a reason with the place it is about, in brackets. The sentence before it stays whole, so
+  // that it can still be searched for.
+  auto failAt = [&](const std::string& why, const std::string& where) {
+    error = "not a usable TrueType font: " + why + " (" + where + ")";
+    return false;
+  };
+  // For reasons about the font as a whole; during the outline walk it names the glyph as well.
   auto fail = [&](const char* why) {
+    if (walked >= 0) return failAt(why, "glyph " + std::to_string(walked));
     error = std::string("not a usable TrueType font: ") + why;
     return false;
   };
@@ -141,7 +175,8 @@
     const uint64_t record = 12 + 16ull * i;
     const uint64_t offset = b.U32(record + 8), length = b.U32(record + 12);
     // Applies to tables the check does not otherwise use as well.
-    if (!b.Has(offset, length)) return fail("a table lies outside the file");
+    if (!b.Has(offset, length))
+      return failAt("a table lies outside the file", "table " + TagText(data + record));
     for (Wanted& w : wanted)
       if (data[record] == w.tag[0] && data[record + 1] == w.tag[1] && data[record + 2] == w.tag[2] &&
           data[record + 3] == w.tag[3]) {
@@ -183,6 +218,7 @@
   // The parts named by each composite glyph; an empty list means a simple or empty glyph.
   std::vector<std::vector<uint16_t>> parts(numGlyphs);
   for (uint32_t g = 0; g < numGlyphs; ++g) {
+    walked = g;
     const uint64_t start = glyphStart(g), end = glyphStart(g + 1);
     if (end < start || end > glyf.length) return fail("a glyph lies outside the glyph table");
     if (start == end) continue;  // an empty glyph (a space)
@@ -254,6 +290,8 @@
     }
   }
 
+  walked = -1;  // later reasons are not about a single outline
+
   // Composite glyphs must form shallow trees: no glyph may contain itself.
   std::vector<int> depth(numGlyphs, -1);  // -2 while being walked
   // Holds a glyph and the index of its next part, so the walk needs no recursion.
@@ -268,12 +306,19 @@
         // Copied and advanced before the push below, which may move the stack and leave g and next
         // dangling.
         const uint16_t part = parts[g][next++];
-        if (depth[part] == -2) return fail("a composite glyph contains itself");
+        if (depth[part] == -2) {
+          // Every glyph marked -2 is on the stack, so the search ends. The glyphs before it only
+          // lead to the loop and are left out.
+          size_t first = 0;
+          while (stack[first].first != part) ++first;
+          return failAt("a composite glyph contains itself", ChainText(stack, first, part));
+        }
         if (depth[part] == -1) {
           if (parts[part].empty()) {
             depth[part] = 0;
           } else {
-            if (stack.size() >= kMaxCompositeDepth) return fail("composite glyphs nest too deep");
+            if (stack.size() >= kMaxCompositeDepth)
+              return failAt("composite glyphs nest too deep", ChainText(stack, 0, part));
             depth[part] = -2;
             stack.push_back({part, 0});
           }
@@ -286,7 +331,17 @@
       for (uint16_t part : parts[g]) d = std::max(d, depth[part] + 1);
       // The stack test misses glyphs measured earlier: a new glyph using one of depth 8 would
       // reach 9.
-      if (d > kMaxCompositeDepth) return fail("composite glyphs nest too deep");
+      if (d > kMaxCompositeDepth) {
+        // The parts at fault have left the stack. Each depth is one more than that of the deepest
+        // part, so stepping to a part one level lower finds the chain again, down to depth 1.
+        std::string chain = "glyph " + std::to_string(g);
+        for (uint32_t at = g; d > 1; --d) {
+          at = *std::find_if(parts[at].begin(), parts[at].end(),
+                             [&](uint16_t part) { return depth[part] == d - 1; });
+          chain += " > " + std::to_string(at);
+        }
+        return failAt("composite glyphs nest too deep", chain);
+      }
       depth[g] = d;
       stack.pop_back();
     }
@@ -303,12 +358,11 @@
     if (!used) continue;
     unicode = true;
     const uint64_t offset = b.U32(record + 4);
+    // Platform and encoding tell the maps of one font apart.
+    std::string where = "platform " + std::to_string(platform) + ", encoding " + std::to_string(encoding);
+    if (offset >= cmap.length) return failAt("a character map lies outside", where);
     std::string why;
-    if (offset >= cmap.length || !CheckCmapSubtable(b, cmap, cmap.offset + offset, why)) {
-      // An empty reason means that the offset itself lay outside the table.
-      error = "not a usable TrueType font: " + (why.empty() ? std::string("a character map lies outside") : why);
-      return false;
-    }
+    if (!CheckCmapSubtable(b, cmap, cmap.offset + offset, why, where)) return failAt(why, where);
   }
   if (!unicode) return fail("no Unicode character map");
   return true;
